Signing data fails on tokens that offer no mechanism for signing a digest computed by the caller, even when they can hash the data and sign it in one operation. signData then returns CKR_MECHANISM_INVALID, although the key and the token are perfectly able to make the signature.

When a token rejects the digest mechanism in this way, signData should let the token hash the data itself. This should work for RSA and EC keys with each supported hash, and the signature should have the same form as today. Tokens that accept a digest must keep receiving only the digest.

signData has a single route at present. It hashes the data with OpenSSL and passes the digest to signDigest, whose result it returns whatever that result is. The token is therefore asked for one thing only: CKM_RSA_PKCS over a DigestInfo for an RSA key, or CKM_ECDSA over the bare digest for an EC key. The comment in signData presents this as a virtue, because the token never sees the data.

The weakness is that PKCS#11 does not oblige a token to offer those two mechanisms. A token may restrict itself to mechanisms that hash and sign together, such as CKM_SHA256_RSA_PKCS or CKM_ECDSA_SHA256, so that it never signs a digest it did not compute. Such a token answers the present request with CKR_MECHANISM_INVALID. signData passes that failure on, although it still holds the data that the token would need for the other mechanism.

signData is the right place for the second route because it is the function that has both the data and the hash. signDigest receives only a digest, and a digest cannot be turned back into data, so it has nothing to offer a mechanism that hashes. The PKCS#11 component calls signData with SHA-256, and it calls signDigest for digests it already has, including those made from files. The first kind of call gains the new route, while the second keeps its present behaviour.

I considered asking the token beforehand, through C_GetMechanismInfo, which mechanisms it supports. That would add a call to every signature on the tokens that work today, and the answer is not decisive, because a key can probably be more restricted than its token. Trying the digest first and reacting to CKR_MECHANISM_INVALID costs nothing on the normal path and relies on what the token really does with this key. I also rejected making the hashing mechanisms the first choice, because then every token would receive the whole data, and the comment in signData shows that this is deliberately avoided.

The condition for the second attempt has to be narrow. Only the code CKR_MECHANISM_INVALID says that this way of asking is unavailable. A missing login, a removed token or an invalid key handle would fail again with another mechanism, and a second request could hide the useful error behind a less useful one. The core's own codes start at 0x10001, well above CKR_MECHANISM_INVALID, which is 0x70, so a kOpenSsl or kBadInput failure cannot be mistaken for it.

The new route needs a mechanism for each pair of key kind and hash. hashAndSignMechanism provides it with a switch over HashAlgorithm that has no default, in the same way as digestInfoPrefix, so a compiler that checks enum switches can point out a missing hash here too. SHA-256 is again the value after the switch. The comment above digestInfoPrefix says which function must change together with it, and it now has to name this third place as well.

The form of the signature must not depend on the route. For RSA both mechanisms give a PKCS#1 v1.5 signature, which is deterministic, so the same key, hash and data lead to the same bytes. For EC both mechanisms give r || s, while callers expect the DER ECDSA-Sig-Value. At present the conversion sits inline at the end of signDigest. I move it into ecdsaDer, so that both routes use the same checks and the same encoding, and the second route cannot return raw halves by mistake.

The conversion itself keeps its rules. An empty or odd-length result still fails with kOpenSsl and "the token gave a malformed ECDSA signature", and both encoding failures keep the text "cannot encode the ECDSA signature". The buffer that i2d_ECDSA_SIG allocates is still copied and released with OPENSSL_free. The only difference is that the function receives the bytes as a reference, where signDigest works on the optional directly.

Take an EC key on P-256, SHA-256 and the three bytes "abc", on a token that supports only the hashing mechanisms. Under the present lines the digest is 32 bytes long, the token rejects CKM_ECDSA, and signData returns nullopt with code 0x70. Under the new lines the first attempt ends the same way, but then the token receives the three bytes with CKM_ECDSA_SHA256. It returns 64 bytes, 32 each for r and s, and the caller gets their DER encoding with an empty error.

With an RSA key and the 12 bytes "text to sign", the same token rejects CKM_RSA_PKCS today, and the call ends there. With the new lines the token receives those 12 bytes with CKM_SHA256_RSA_PKCS, and its signature is returned unchanged, 256 bytes for a 2048-bit key. On a token that accepts CKM_RSA_PKCS, signature holds a value after signDigest, so signData returns at once and the data never reaches the token.

The error object needs care. The library promises that a successful call leaves it empty, and check leaves it untouched on success. After the rejected first attempt it still holds CKR_MECHANISM_INVALID, so signData has to clear it before the second attempt, or a valid signature would come back together with a failure. If the token rejects the second mechanism too, check fills the error again, and the caller sees the failure of the last request.

Empty data is the other edge case. Today the token always receives a digest, which is never empty, whereas the new route passes the data itself. An empty span may hold a null pointer, and a module may take a null data pointer for a bad argument even when the length is zero. tokenHashAndSign therefore substitutes a valid pointer with length zero. Long data goes to the token whole in each C_Sign call; if a token limits the length, its own error comes back through check, which is accurate enough for the caller.

Some comments would become false or incomplete. The first line of the file attributes the hashes to OpenSSL alone, and the one in signData says that the token receives only the digest. The description of tokenSign should also say that its input can be unhashed data for a mechanism that hashes. The declaration of signData in token.h describes it as digest() then signDigest(), which remains the first route; that remark can be extended separately, since nothing in the interface changes.

A test should use a module that rejects CKM_RSA_PKCS and CKM_ECDSA but accepts the hashing mechanisms, probably a thin wrapper whose C_SignInit filters the mechanism. It should sign with both key kinds and all four hashes, verify each signature with OpenSSL against the public key, and check that the error is empty. It should also sign empty data, and confirm that a failure with any other code leads to no second C_SignInit. With an unfiltered module, the test should confirm that the token is never asked for a hashing mechanism.

@@ -1,4 +1,5 @@
-// Hashes (OpenSSL) and signatures made by the token without any OpenSSL key object.
+// Hashes (OpenSSL) and signatures made by the token without any OpenSSL key object. A token that
+// signs no ready digest hashes the data itself, see signData().
 #include "token/token.h"
 
 #include <openssl/bn.h>
@@ -19,8 +20,8 @@
                                        0x65, 0x03, 0x04, 0x02, 0x03, 0x05, 0x00, 0x04, 0x40};
 
 // The switch has no default, so a compiler that checks enum switches can point out a hash added
-// without a case; such a value would get the SHA-256 prefix. evpMd() has the same shape and must
-// change together with this one.
+// without a case; such a value would get the SHA-256 prefix. hashAndSignMechanism() and evpMd()
+// have the same shape and must change together with this one.
 ByteView digestInfoPrefix(HashAlgorithm hash) {
     switch (hash) {
     case HashAlgorithm::sha1: return kSha1Prefix;
@@ -31,9 +32,23 @@
     return kSha256Prefix;
 }
 
+// The mechanism with which the token hashes the data itself and signs the result. The signature has
+// the same form as that of the mechanism over a ready digest: PKCS#1 v1.5 for RSA, r || s for EC.
+CK_MECHANISM_TYPE hashAndSignMechanism(KeyKind kind, HashAlgorithm hash) {
+    const bool rsa = kind == KeyKind::rsa;
+    switch (hash) {
+    case HashAlgorithm::sha1: return rsa ? CKM_SHA1_RSA_PKCS : CKM_ECDSA_SHA1;
+    case HashAlgorithm::sha384: return rsa ? CKM_SHA384_RSA_PKCS : CKM_ECDSA_SHA384;
+    case HashAlgorithm::sha512: return rsa ? CKM_SHA512_RSA_PKCS : CKM_ECDSA_SHA512;
+    case HashAlgorithm::sha256: break;
+    }
+    return rsa ? CKM_SHA256_RSA_PKCS : CKM_ECDSA_SHA256;
+}
+
 // Runs one signing operation and returns the token's bytes unchanged; the input must already have
-// the form the mechanism expects. The operation is active from C_SignInit to the last C_Sign, so
-// nothing else may sign on this session in between.
+// the form the mechanism expects: a DigestInfo, a bare digest, or the data itself for a mechanism
+// that hashes. The operation is active from C_SignInit to the last C_Sign, so nothing else may sign
+// on this session in between.
 std::optional<Bytes> tokenSign(Session& session, const PrivateKey& key, CK_MECHANISM_TYPE mechanismType,
                                ByteView input, Error& error) {
     if (!session.isOpen()) {
@@ -57,6 +72,44 @@
     return signature;
 }
 
+// PKCS#11 gives an ECDSA signature as r || s; X.509 and CMS want the DER ECDSA-Sig-Value.
+std::optional<Bytes> ecdsaDer(const Bytes& raw, Error& error) {
+    // r and s are halves of equal length, for P-256 32 bytes each out of 64. Zero is even, so the
+    // empty case needs its own test.
+    if (raw.empty() || raw.size() % 2 != 0) {
+        fail(error, kOpenSsl, "the token gave a malformed ECDSA signature");
+        return std::nullopt;
+    }
+    const EcdsaSigPtr sig = ecdsaSigFromHalves(raw.data(), raw.size());
+    if (!sig) {
+        fail(error, kOpenSsl, "cannot encode the ECDSA signature");
+        return std::nullopt;
+    }
+    // With a null pointer i2d_ECDSA_SIG allocates the buffer itself; it is copied into the result
+    // and must be released with OPENSSL_free.
+    unsigned char* der = nullptr;
+    const int length = i2d_ECDSA_SIG(sig.get(), &der);
+    if (length <= 0) {
+        fail(error, kOpenSsl, "cannot encode the ECDSA signature");
+        return std::nullopt;
+    }
+    Bytes out(der, der + length);
+    OPENSSL_free(der);
+    return out;
+}
+
+// Has the token hash `data` and sign the result in one operation; the signature has the form that
+// signDigest() gives.
+std::optional<Bytes> tokenHashAndSign(Session& session, const PrivateKey& key, HashAlgorithm hash, ByteView data,
+                                      Error& error) {
+    // An empty span may hold a null pointer, which a module may refuse even with a length of zero.
+    static const unsigned char kNoData[1] = {0};
+    const ByteView input = data.empty() ? ByteView(kNoData, 0) : data;
+    auto signature = tokenSign(session, key, hashAndSignMechanism(key.kind, hash), input, error);
+    if (!signature || key.kind == KeyKind::rsa) return signature;
+    return ecdsaDer(*signature, error);
+}
+
 }  // namespace
 
 // These numbers are not the enum's values: 1 means SHA-1 here, but the enumerator with value 1 is
@@ -139,38 +192,22 @@
     }
     auto raw = tokenSign(session, key, CKM_ECDSA, digestBytes, error);
     if (!raw) return std::nullopt;
-    // r and s are halves of equal length, for P-256 32 bytes each out of 64. Zero is even, so the
-    // empty case needs its own test.
-    if (raw->empty() || raw->size() % 2 != 0) {
-        fail(error, kOpenSsl, "the token gave a malformed ECDSA signature");
-        return std::nullopt;
-    }
-    // PKCS#11 gives r || s; X.509 and CMS want the DER ECDSA-Sig-Value.
-    const EcdsaSigPtr sig = ecdsaSigFromHalves(raw->data(), raw->size());
-    if (!sig) {
-        fail(error, kOpenSsl, "cannot encode the ECDSA signature");
-        return std::nullopt;
-    }
-    // With a null pointer i2d_ECDSA_SIG allocates the buffer itself; it is copied into the result
-    // and must be released with OPENSSL_free.
-    unsigned char* der = nullptr;
-    const int length = i2d_ECDSA_SIG(sig.get(), &der);
-    if (length <= 0) {
-        fail(error, kOpenSsl, "cannot encode the ECDSA signature");
-        return std::nullopt;
-    }
-    Bytes out(der, der + length);
-    OPENSSL_free(der);
-    return out;
+    return ecdsaDer(*raw, error);
 }
 
 std::optional<Bytes> signData(Session& session, const PrivateKey& key, HashAlgorithm hash, ByteView data,
                               Error& error) {
-    // The data is hashed here, so the token receives only the digest, and a failed hash never
-    // reaches it.
+    // The data is hashed here, so a token that signs a ready digest receives only the digest, and a
+    // failed hash never reaches it.
     auto hashed = digest(hash, data, error);
     if (!hashed) return std::nullopt;
-    return signDigest(session, key, hash, *hashed, error);
+    auto signature = signDigest(session, key, hash, *hashed, error);
+    // A token may offer only mechanisms that hash and sign together; it refuses the digest with
+    // this code. Any other failure would meet the second try as well, so it is returned as it is.
+    if (signature || error.code != CKR_MECHANISM_INVALID) return signature;
+    // The refusal must not stay in `error` when the second try succeeds.
+    error.clear();
+    return tokenHashAndSign(session, key, hash, data, error);
 }
 
 }  // namespace lumivane::token
